The spraying set-up scheme is drawn to one scale, but that scale is chosen anew for each job and stated nowhere on the picture. A reader cannot measure anything that carries no dimension, or see that two sheets use different scales. Put a scale bar on the scheme, labelled with a round length in the drawing's units and decimal separator, and keep it correct at any displayed width.

The drawing takes its scale from `std::min(DrawnWidth / take.L, DrawnHeight / (h + take.D))`, so it depends on the job, and a fallback of 1 covers a result that is not finite or not positive. The comment there promises that the drawing shows the job's proportions, and it does. What is missing is the factor itself: a reader has to derive it from a dimension such as "L = …" with a ruler, and two schemes side by side can look alike while the workpieces differ greatly in size.

I prefer a bar to a printed ratio such as 1:5. `RunSchemeSvg` takes the displayed width as a parameter, and the process sheet passes its own, so a ratio would be wrong as soon as the picture is shown or printed at another size. A bar is part of the SVG and grows or shrinks with everything else. It also needs no new words in the language table: the number goes through `Fmt` with `sep`, and the unit is the same `mm` text that the L dimension uses.

The bar should stand for a length that is easy to count with, so I choose the greatest of 1, 2 and 5 times a power of ten that fits into 100 drawing units. Neighbouring values in that series differ by at most 2.5 times, so the bar is at least about 40 units long and never becomes a stub. With L = 500, D = 100 and h = 150, the scale is the smaller of 0.6 and 0.744, which is 0.6. At present nothing in the picture states it. With the bar, the limit is 100 / 0.6, about 166.7 mm, so the label reads "100 mm" and the line is 60 units long. With L = 100, D = 60 and h = 100, the scale is 1.1625, the limit is about 86 mm, and the bar stands for 50 mm, drawn 58.125 units long.

The bar length has to be computed after the fallback, because only then is `scale` known to be finite and positive, which the logarithm needs. Very small jobs give fractions such as 0.5, and `Fmt` writes those with the locale's separator. I put the bar in the upper left corner, beside the gun and above the nozzle's mouth, where it should stay clear of the jet and the dimensions. It is drawn unconditionally, since a workpiece without an accepted mode is drawn to scale too. Plain lines and text are enough, which keeps to what SVG Tiny can draw.

A test should pin the label for a job limited by its length and for one limited by its height, plus one fractional length with a comma as separator. It should also check that the label stays the same when only the width argument changes, and that a run without a mode has the bar. Any existing test that compares the whole SVG text would need the new elements, so that still has to be checked.

@@ -21,6 +21,20 @@
 // Where the workpiece and the jet go: the nozzle to the workpiece's bottom down to 248, the
 // workpiece across 90 to 390; beneath are L's dimension and the list of values.
 constexpr double DrawnHeight = 186, DrawnLeft = 90, DrawnWidth = 300;
+// The scale bar in the free corner left of the gun: its left end, its height, the half of its
+// end ticks and the greatest width it may take.
+constexpr double BarLeft = 12, BarY = 22, BarTick = 4, BarMaxWidth = 100;
+
+// The greatest of 1, 2 and 5 times a power of ten that is not above `limit`, which must be
+// finite and above 0.
+double RoundLength(double limit) {
+    const double power = std::pow(10.0, std::floor(std::log10(limit)));
+    for (const double step : {5.0, 2.0}) {
+        if (step * power <= limit)
+            return step * power;
+    }
+    return power;
+}
 
 std::string Coord(double v) {
     char text[32];
@@ -99,6 +113,8 @@
     double scale = std::min(DrawnWidth / take.L, DrawnHeight / (h + take.D));
     if (!std::isfinite(scale) || scale <= 0)
         scale = 1;
+    // The length the scale bar stands for, mm.
+    const double bar = RoundLength(BarMaxWidth / scale);
     const double length = take.L * scale, diameter = take.D * scale;
     const double left = DrawnLeft + (DrawnWidth - length) / 2, right = left + length;
     const double axisX = W / 2;
@@ -210,6 +226,13 @@
     svg.Line(right, bottom, right, bottom + 18);
     svg.Dimension(left, bottom + 14, right, bottom + 14, "L = " + Fmt(take.L, sep) + " " + mm);
     svg.Text(W / 2, H - 8, values, "middle");
+
+    // The scale bar: part of the drawing, so it holds at whatever width the drawing is shown.
+    const double barRight = BarLeft + bar * scale;
+    svg.Line(BarLeft, BarY, barRight, BarY, "stroke-width=\"1.2\"");
+    svg.Line(BarLeft, BarY - BarTick, BarLeft, BarY + BarTick, "stroke-width=\"1.2\"");
+    svg.Line(barRight, BarY - BarTick, barRight, BarY + BarTick, "stroke-width=\"1.2\"");
+    svg.Text((BarLeft + barRight) / 2, BarY + 15, Fmt(bar, sep) + " " + mm, "middle");
     return svg.Finish();
 }
 
